The table of built-in pictures is awkward to maintain. The eighteen fallback icons each spell out the same size and backdrop, and every row writes its picture number twice, once as a number and once inside the artwork's file name. The rule that the background's own rendering is not kept hangs on a number compared far away from the table. Please restructure this so that what pictures of the same use share is stated once, next to the table, and a picture's number is written once. Sizes, pixel formats, artwork and rendered images must stay exactly as they are.

The table `builtinPictures` holds 22 rows, and each row carries a number, a width, a height, a `Backdrop` and the file name of the artwork. The rows 182 to 199 all repeat `59, 59, Backdrop::White`. That is one decision, namely what a fallback icon looks like, written down eighteen times. If the size of these icons ever changes, or another one is added, someone has to get the same three values right in every row concerned.

The second repetition sits inside each row. The row for 193 starts with the number 193 and ends with `picture-193-e-banking.svg`, so the number appears twice and nothing ties the two together. If someone copies the row for 199 to make a new icon, raises the declared array size and changes only the first number in the row, the program still compiles and shows the globe under the new number. If the file name is mistyped instead, the picture comes out as a null image, and only at run time.

The third awkward point is the background. `builtinPicture(int)` compares `picture->number` with `backgroundNumber`, a separate constant set to 181, to decide that this picture is rendered without being kept. The reason is sound, since 300 by 300 pixels at four bytes each make 360000 bytes, about the 350 KB that the comment mentions. But it is a property of the picture, and a reader of the row for 181 has no hint that the picture is treated differently elsewhere.

All three points come from the same gap: the table describes single pictures, while the real facts belong to uses of pictures. There are five uses: the application icon, the small window icon, the screen background, the fallback icons and the application icon of title bars. I introduce a struct `PictureKind` with the width, the height, the backdrop and a flag `keepRendering`, and define one constant for each of the five uses.

A row then reads `{193, fallbackIcon, "e-banking"}`. It says which picture it is, what it is used as, and what the artwork is called. The size 59 by 59 and the white backdrop stand once, in `fallbackIcon`. The comment about the 350 KB moves to `screenBackground`, where the flag is false, so the reason stands beside the value that it explains.

I considered keeping the flat rows and adding only a flag for the background. That would remove the comparison with 181, but it would also add a fourth repeated value to the eighteen fallback rows, which makes the main problem worse. Deriving the kind from number ranges, such as 182 to 199, is another possibility. It would hide the facts in conditions again, and a new icon numbered outside the range would quietly get the wrong treatment.

`BuiltinPicture` holds its `PictureKind` by value rather than by pointer. The struct is two integers, an enum and a bool, so a copy in 22 rows costs almost nothing, and the table stays a plain `constexpr` array without indirection. The constants are `constexpr` as well, so the table still needs no initialization at run time. The number of rows stays 22, so the declared array size does not change.

For the file name I let the code build the path from the number and the name. Today two places, the `QImageReader` in `renderPicture` and the `QFile` in `builtinPictureArtwork`, each join `:/pictures/` with the `resource` field. Both now call one function, `picturePath`, which fills in `:/pictures/picture-%1-%2.svg`. I use the form of `arg` that takes both strings at once, so the text put in for the number can never be taken for a placeholder.

The cost of this is that a search for a complete artwork file name no longer finds the row in the table. I accept that, because the pattern stands in a single short function and the distinctive part of the name is still in the row. The alternative is to keep whole file names and check at compile time that the number inside matches, but that needs a small parser for a repetition that can simply go away.

Picture 193 shows that the result is the same. Under the present lines its path is `:/pictures/` plus `picture-193-e-banking.svg`, its size is 59 by 59, and its backdrop is white, which leads to `Format_RGB32`. Under the new lines `picturePath` puts 193 and `e-banking` into the pattern and gives `:/pictures/picture-193-e-banking.svg`. `naturalSize` reads 59 and 59 from the kind, and the backdrop test again selects `Format_RGB32`.

Picture 181 covers the other branch. At present its number equals `backgroundNumber`, so `builtinPicture(181)` returns a fresh rendering at 300 by 300. With the new lines `keepRendering` is false in `screenBackground`, so the same `return` is reached with the same size. For 128 the flag is true, so the call goes on to the code for pictures rendered once per process, just as it does now because 128 is not 181.

The remaining changes follow from where the fields now live. The two backdrop comparisons in `renderPicture` and the sizes in `naturalSize` read through `picture.kind`. The conditions themselves stay as they are: a white background colour is set for anything but `Backdrop::Transparent`, and only `Backdrop::Transparent` yields `Format_ARGB32`. The check for a null or wrongly sized rendering just before the conversion is untouched.

Callers should notice nothing. The code that keeps renderings between starts asks for the artwork bytes, the natural size and the rendered image through the same public functions, with the same numbers. Since the artwork is read from the same resource paths and drawn at the same sizes, whatever it has already stored probably remains valid. No signature changes, and the name `backgroundNumber` has no use once the flag takes over.

The main risk is a slip while rewriting the 22 rows, because a wrong name compiles without complaint. A test should therefore ask `builtinPictureArtwork` for every number in the table and require a non-empty result, which pins the derived paths. The existing expectations on `builtinPictureSize` and on null images for unknown numbers should hold unchanged. Comparing the format of 177 with that of 200 and 181 would also pin that the row for 177 names a kind with a transparent backdrop and the other two rows do not.

@@ -17,40 +17,58 @@
     Opaque,      // the artwork covers every pixel
 };
 
+// What the pictures of one use have in common.
+struct PictureKind {
+    int width; // the picture's own size in pixels
+    int height;
+    Backdrop backdrop;
+    bool keepRendering; // whether the rendering at its own size is kept by the process
+};
+
+constexpr PictureKind applicationIcon{48, 48, Backdrop::Transparent, true};
+constexpr PictureKind windowIcon{16, 16, Backdrop::Transparent, true};
+// The background is kept only as the screens use it, stretched to their size (once per size,
+// ui/ScreenPictures.h): its own rendering would hold 350 KB for nothing.
+constexpr PictureKind screenBackground{300, 300, Backdrop::Opaque, false};
+constexpr PictureKind fallbackIcon{59, 59, Backdrop::White, true};
+constexpr PictureKind titleBarIcon{28, 28, Backdrop::White, true};
+
 struct BuiltinPicture {
     int number;
-    int width;
-    int height;
-    Backdrop backdrop;
-    const char* resource; // file name under the resource prefix /pictures
+    PictureKind kind;
+    const char* name; // the part of the artwork's file name after the number
 };
 
 constexpr std::array<BuiltinPicture, 22> builtinPictures{{
-    {128, 48, 48, Backdrop::Transparent, "picture-128-application-icon.svg"},
-    {177, 16, 16, Backdrop::Transparent, "picture-177-window-icon.svg"},
-    {181, 300, 300, Backdrop::Opaque, "picture-181-background.svg"},
-    {182, 59, 59, Backdrop::White, "picture-182-re-activate.svg"},
-    {183, 59, 59, Backdrop::White, "picture-183-news.svg"},
-    {184, 59, 59, Backdrop::White, "picture-184-provider.svg"},
-    {185, 59, 59, Backdrop::White, "picture-185-one-time-password.svg"},
-    {186, 59, 59, Backdrop::White, "picture-186-signature.svg"},
-    {187, 59, 59, Backdrop::White, "picture-187-change-password.svg"},
-    {188, 59, 59, Backdrop::White, "picture-188-key.svg"},
-    {189, 59, 59, Backdrop::White, "picture-189-help.svg"},
-    {190, 59, 59, Backdrop::White, "picture-190-token-information.svg"},
-    {191, 59, 59, Backdrop::White, "picture-191-e-signature.svg"},
-    {192, 59, 59, Backdrop::White, "picture-192-applications.svg"},
-    {193, 59, 59, Backdrop::White, "picture-193-e-banking.svg"},
-    {194, 59, 59, Backdrop::White, "picture-194-information.svg"},
-    {195, 59, 59, Backdrop::White, "picture-195-lock.svg"},
-    {196, 59, 59, Backdrop::White, "picture-196-synchronize-time.svg"},
-    {197, 59, 59, Backdrop::White, "picture-197-settings.svg"},
-    {198, 59, 59, Backdrop::White, "picture-198-customize.svg"},
-    {199, 59, 59, Backdrop::White, "picture-199-globe.svg"},
-    {200, 28, 28, Backdrop::White, "picture-200-application-icon-small.svg"},
+    {128, applicationIcon, "application-icon"},
+    {177, windowIcon, "window-icon"},
+    {181, screenBackground, "background"},
+    {182, fallbackIcon, "re-activate"},
+    {183, fallbackIcon, "news"},
+    {184, fallbackIcon, "provider"},
+    {185, fallbackIcon, "one-time-password"},
+    {186, fallbackIcon, "signature"},
+    {187, fallbackIcon, "change-password"},
+    {188, fallbackIcon, "key"},
+    {189, fallbackIcon, "help"},
+    {190, fallbackIcon, "token-information"},
+    {191, fallbackIcon, "e-signature"},
+    {192, fallbackIcon, "applications"},
+    {193, fallbackIcon, "e-banking"},
+    {194, fallbackIcon, "information"},
+    {195, fallbackIcon, "lock"},
+    {196, fallbackIcon, "synchronize-time"},
+    {197, fallbackIcon, "settings"},
+    {198, fallbackIcon, "customize"},
+    {199, fallbackIcon, "globe"},
+    {200, titleBarIcon, "application-icon-small"},
 }};
 
-constexpr int backgroundNumber = 181;
+// The resource that holds the picture's artwork.
+QString picturePath(const BuiltinPicture& picture) {
+    return QStringLiteral(":/pictures/picture-%1-%2.svg")
+        .arg(QString::number(picture.number), QString::fromLatin1(picture.name));
+}
 
 const BuiltinPicture* findPicture(int number) {
     for (const BuiltinPicture& picture : builtinPictures) {
@@ -67,22 +85,22 @@
     if (size.isEmpty()) {
         return {};
     }
-    QImageReader reader(QStringLiteral(":/pictures/") + QString::fromLatin1(picture.resource),
-                        "svg");
+    QImageReader reader(picturePath(picture), "svg");
     reader.setScaledSize(size);
-    if (picture.backdrop != Backdrop::Transparent) {
+    if (picture.kind.backdrop != Backdrop::Transparent) {
         reader.setBackgroundColor(Qt::white);
     }
     const QImage rendered = reader.read();
     if (rendered.isNull() || rendered.size() != size) {
         return {};
     }
-    return rendered.convertToFormat(
-        picture.backdrop == Backdrop::Transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    return rendered.convertToFormat(picture.kind.backdrop == Backdrop::Transparent
+                                        ? QImage::Format_ARGB32
+                                        : QImage::Format_RGB32);
 }
 
 QSize naturalSize(const BuiltinPicture& picture) {
-    return {picture.width, picture.height};
+    return {picture.kind.width, picture.kind.height};
 }
 
 } // namespace
@@ -92,7 +110,7 @@
     if (!picture) {
         return {};
     }
-    QFile artwork(QStringLiteral(":/pictures/") + QString::fromLatin1(picture->resource));
+    QFile artwork(picturePath(*picture));
     return artwork.open(QIODevice::ReadOnly) ? artwork.readAll() : QByteArray();
 }
 
@@ -106,9 +124,7 @@
     if (!picture) {
         return {};
     }
-    // The background is kept only as the screens use it, stretched to their size (once per
-    // size, ui/ScreenPictures.h): its own rendering would hold 350 KB for nothing.
-    if (picture->number == backgroundNumber) {
+    if (!picture->kind.keepRendering) {
         return renderPicture(*picture, naturalSize(*picture));
     }
     // The artwork is compiled in and each picture has one size, so each is rendered once per
